The tool-record tests leave gaps where a misplaced field could hide. A structure may scribble on records inside its declared range that it does not use, and the tests accept it. The preserved working values of the vector file are checked at a single record. The complex memories and a full vector image have no round trip here, and array, column and row order is only sampled. Please make the tests catch writes to the unused equation and matrix records, check all twenty vector working values, and cover these round trips with distinguishable values. Program behaviour must stay as it is.

The weakness starts in expectOnlyOwnRecords. It sets own to true for any rec with rec >= first && rec <= last, widens that with the extra records, and then compares bytes only where own is false. The helper therefore proves that a structure stays inside its declared range, but it says nothing about what happens within that range.

That matters because two of the ranges contain holes. EquationWindowRecords declares 2164 to 2321 with 2246 and 2263 unused, and MatrixRecords declares 2392 to 2439 with 2420 unused. A record number that is off by one next to such a hole puts a value where no reader looks for it, and the range check is satisfied.

Take an equation write that wrongly stores something in record 2246. Under the present lines own is true for rec 2246, because 2246 lies between 2164 and 2321, so the changed bytes are skipped and the test passes. If the caller can name 2246 as a record that must survive, own becomes false for it, the marker bytes differ from the written ones, and the helper fails on that record.

I considered splitting the range into pieces and calling the helper once for each piece. That does not work, because each call writes the whole structure and would report the other pieces as foreign. Passing a list of exceptions next to extra fits the existing shape better: extra adds records to the owned set, and spared takes records out of it. Both default to an empty list, so calls that pass only first and last, or those plus extra, keep their meaning.

The order of the two loops is deliberate. The spared loop runs after the extra loop, so a record named in both lists counts as not owned. No call needs that combination, but the stricter reading is the right one for a test helper.

The second gap is in the working values of the vector file. The present test stores 42.0 in record 2450, expects it in workingValues[5], changes that slot to 1.0 and expects the record to keep 42.0. The array has twenty slots that are read and never written, so nineteen of them have no such check in this test.

Since slot 5 sits at 2450, slot 0 belongs at 2445 and slot 19 at 2464, assuming the array is stored contiguously. The file layout supports this, because the twenty records fit exactly between the conversion values and the quaternion mode flag. I store 37.0 plus the slot number, which keeps 42.0 at 2450, so the old expectation survives as one case of the new one.

Slot 7 shows the difference. Today record 2452 is never given a value, and a write() that stored workingValues[7] there would go unnoticed. With the full array, 2452 holds 44.0, slot 7 must read 44.0, every slot is then set to 1.0, and after writeTo the record must still hold 44.0. An accidental write of 1.0 fails, and the message names the record.

The third gap is the order of slots. A test that sets one element of an array and reads that element back cannot tell whether two other elements share a record. I want each numeric or text slot to carry its own value, and numberSlots does that for both kinds: a base plus the index, or a prefix plus the index. For the grids I call it once per column with a different base or prefix, so coefficients[2][1] becomes 22 while coefficients[1][2] becomes 13, and a reader that confuses column and row cannot compare equal.

Each of these round trips needs the same steps: make a full image, write, read into a fresh structure, and require a clean reader. I put them in readBack, which returns the fresh structure. The clean check belongs there because a value the reader refuses leaves its field at the default, and the reported problem points to the cause more directly than a failed comparison alone. The expectation inside it is non-fatal, so a function that returns a value can contain it.

With that helper, the complex memories need only a short test. ComplexMemoryRecords holds four moduli and four angles in records 1907 to 1914, and the calculator state is saved with them, so losing one is visible to a user. I check the eight values and the range, but I do not pin which record holds which value, since the order within the range still has to be confirmed from the implementation.

The vector structure gets a round trip of its own along with the range check. I set its flags against their defaults where I can, because a flag that is never read back would otherwise look right. I leave quaternionWorking and spare out of the comparison: whether write() stores them is probably so but still has to be checked, and a test should not assert it on a guess. For the same reason I leave the small integer flags of the equation window alone, as their stored set value may be normalised on reading.

The complex window test already reads an image back and compares memoryKeyMode and several captions. I extend it with the last X pair, complexLiftArmed, errorKind and moreFunctions, each compared with the field of r that was written. Comparing with r instead of repeating literals keeps these checks right if the chosen inputs change later.

A round trip has one limit that I accept. If read() and write() agree on the same wrong record number, the values still come back equal. Checks at fixed record numbers are what catch that, and the working-value test is one of them. What the round trips do catch is two slots landing on one record, and read() and write() disagreeing about a place. None of this needs anything beyond the structures' public fields, the existing reader and writer, and the standard containers, so the program itself stays untouched.

@@ -4,7 +4,9 @@
  * chosen records are checked at fixed record numbers, and the image is read back through a
  * FieldReader and compared field by field. expectOnlyOwnRecords fills every record with a marker,
  * writes one structure, and fails on any changed byte outside that structure's declared record
- * range or its extra records. Further tests cover images whose shared records hold linear-system
+ * range or its extra records, and on any changed record inside the range that is named as spared.
+ * Round trips through readBack give each number or text slot of an array its own value, so that
+ * exchanged slots do not compare equal. Further tests cover images whose shared records hold linear-system
  * texts, unreadable or missing records that are reported by number while their fields keep prior
  * values, and vector working values that are read but never written back.
  */
@@ -43,7 +45,8 @@
 // Bytes outside the structure's own records stay as they were.
 template <typename T>
 void expectOnlyOwnRecords(const T& r, std::size_t first, std::size_t last,
-                          std::initializer_list<std::size_t> extra = {})
+                          std::initializer_list<std::size_t> extra = {},
+                          std::initializer_list<std::size_t> spared = {})
 {
     // Records 1 to 2533 get a non-zero marker text, so even a structure that writes zero bytes
     // into a foreign record shows up as a change; record 2534 keeps its variant.
@@ -63,6 +66,9 @@
         // Records outside first..last that the structure also owns are counted as its own here.
         for (auto e : extra)
             own = own || rec == e;
+        // Spared records lie inside first..last but hold no field, so they count as foreign.
+        for (auto s : spared)
+            own = own && rec != s;
         // FAIL() returns from this helper at the first foreign byte that differs, so only one
         // changed record is named per call.
         if (!own && a[at] != b[at])
@@ -70,7 +76,46 @@
     }
 }
 
+// Gives each slot its own value: base, base + 1, ... or prefix0, prefix1, ...
+template <std::size_t N>
+void numberSlots(std::array<double, N>& slots, double base)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        slots[k] = base + static_cast<double>(k);
+}
+
+template <std::size_t N>
+void numberSlots(std::array<std::string, N>& slots, const std::string& prefix)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        slots[k] = prefix + std::to_string(k);
+}
+
+// Writes the structure into a full image and reads it into a fresh one.
+template <typename T>
+T readBack(const T& r)
+{
+    RecordFile f = fullStateImage();
+    writeTo(f, r);
+    T back;
+    FieldReader in(f);
+    back.read(in);
+    EXPECT_TRUE(in.clean());
+    return back;
+}
+
 }  // namespace
+
+TEST(ToolRecords, ComplexMemoriesRoundTrip)
+{
+    ComplexMemoryRecords r;
+    r.modulus = {1.5, 2.5, 3.5, 4.5};
+    r.angle = {-90, 30, 45.25, 180};
+    const ComplexMemoryRecords back = readBack(r);
+    EXPECT_EQ(back.modulus, r.modulus);
+    EXPECT_EQ(back.angle, r.angle);
+    expectOnlyOwnRecords(r, ComplexMemoryRecords::first, ComplexMemoryRecords::last);
+}
 
 TEST(ToolRecords, ComplexWindowRoundTripAndPlaces)
 {
@@ -123,6 +168,11 @@
     EXPECT_EQ(back.stackCaptions[15], "-0.75");
     EXPECT_EQ(back.memoryKeyMode, 2);
     EXPECT_EQ(back.angCaption, "?");
+    EXPECT_EQ(back.lastXAngle, r.lastXAngle);
+    EXPECT_EQ(back.lastXModulus, r.lastXModulus);
+    EXPECT_EQ(back.complexLiftArmed, r.complexLiftArmed);
+    EXPECT_EQ(back.errorKind, r.errorKind);
+    EXPECT_EQ(back.moreFunctions, r.moreFunctions);
 
     expectOnlyOwnRecords(r, ComplexWindowRecords::first, ComplexWindowRecords::last);
 }
@@ -167,7 +217,36 @@
     EXPECT_TRUE(back.solutions[3].visible);
     EXPECT_TRUE(back.partVisible[5]);
 
-    expectOnlyOwnRecords(r, EquationWindowRecords::first, EquationWindowRecords::last);
+    // 2246 and 2263 lie inside the range but belong to no field.
+    expectOnlyOwnRecords(r, EquationWindowRecords::first, EquationWindowRecords::last, {},
+                         {2246, 2263});
+}
+
+TEST(ToolRecords, EquationWindowArraysKeepTheirOrder)
+{
+    EquationWindowRecords r;
+    r.selectedRoot = 3;
+    numberSlots(r.polar, 20.0);
+    numberSlots(r.rootReal, 30.0);
+    numberSlots(r.rootImag, -40.0);
+    numberSlots(r.newton, 50.0);
+    numberSlots(r.coefficientTexts, "a");
+    numberSlots(r.realTexts, "re");
+    numberSlots(r.imagTexts, "im");
+    numberSlots(r.boxTexts, "box");
+    r.keyVisible = {true, false, false, true, true, false, true, false, false, true};
+
+    const EquationWindowRecords back = readBack(r);
+    EXPECT_EQ(back.selectedRoot, 3);
+    EXPECT_EQ(back.polar, r.polar);
+    EXPECT_EQ(back.rootReal, r.rootReal);
+    EXPECT_EQ(back.rootImag, r.rootImag);
+    EXPECT_EQ(back.newton, r.newton);
+    EXPECT_EQ(back.coefficientTexts, r.coefficientTexts);
+    EXPECT_EQ(back.realTexts, r.realTexts);
+    EXPECT_EQ(back.imagTexts, r.imagTexts);
+    EXPECT_EQ(back.boxTexts, r.boxTexts);
+    EXPECT_EQ(back.keyVisible, r.keyVisible);
 }
 
 TEST(ToolRecords, LinearSystemsAndMatricesDoNotOverwriteEachOther)
@@ -203,7 +282,35 @@
     // movedVettd1 and movedVettd2, which are passed as its extra records.
     expectOnlyOwnRecords(sys, LinearSystemRecords::first, LinearSystemRecords::last,
                          {LinearSystemRecords::movedVettd1, LinearSystemRecords::movedVettd2});
-    expectOnlyOwnRecords(mat, MatrixRecords::first, MatrixRecords::last);
+    // 2420 lies inside the matrix range but belongs to no field.
+    expectOnlyOwnRecords(mat, MatrixRecords::first, MatrixRecords::last, {}, {2420});
+}
+
+TEST(ToolRecords, LinearSystemAndMatrixGridsKeepColumnsAndRows)
+{
+    LinearSystemRecords sys;
+    for (std::size_t c = 0; c < sys.coefficients.size(); ++c) {
+        numberSlots(sys.coefficients[c], 10.0 * static_cast<double>(c) + 1);
+        numberSlots(sys.fieldTexts[c], "c" + std::to_string(c) + "r");
+        sys.notEdited[c][c % 3] = false;
+    }
+    const LinearSystemRecords sysBack = readBack(sys);
+    EXPECT_EQ(sysBack.coefficients, sys.coefficients);
+    EXPECT_EQ(sysBack.fieldTexts, sys.fieldTexts);
+    EXPECT_EQ(sysBack.notEdited, sys.notEdited);
+
+    MatrixRecords mat;
+    for (std::size_t c = 0; c < mat.x.size(); ++c) {
+        numberSlots(mat.inverse[c], 10.0 * static_cast<double>(c) + 101);
+        numberSlots(mat.x[c], 10.0 * static_cast<double>(c) + 201);
+        numberSlots(mat.fieldTexts[c], "f" + std::to_string(c) + "r");
+        numberSlots(mat.rowTexts[c], "s" + std::to_string(c) + "r");
+    }
+    const MatrixRecords matBack = readBack(mat);
+    EXPECT_EQ(matBack.inverse, mat.inverse);
+    EXPECT_EQ(matBack.x, mat.x);
+    EXPECT_EQ(matBack.fieldTexts, mat.fieldTexts);
+    EXPECT_EQ(matBack.rowTexts, mat.rowTexts);
 }
 
 TEST(ToolRecords, OriginalFileWithSystemTextsInTheSharedRecords)
@@ -285,13 +392,52 @@
 TEST(ToolRecords, WorkingValuesOfTheVectorFileAreReadButNotWritten)
 {
     RecordFile f = fullStateImage();
-    f.writeDouble(2450, 42.0);
+    // Slot k lies at record 2445 + k and holds 37 + k, so record 2450 holds 42.0.
+    std::array<double, 20> stored{};
+    numberSlots(stored, 37.0);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        f.writeDouble(2445 + k, stored[k]);
     VectorRecords v;
     FieldReader in(f);
     v.read(in);
-    EXPECT_EQ(v.workingValues[5], 42.0);
-    v.workingValues[5] = 1.0;
+    EXPECT_EQ(v.workingValues, stored);
+    v.workingValues.fill(1.0);
     writeTo(f, v);
-    // write() leaves record 2450 alone, so the 42.0 read earlier survives the change to 1.0.
-    EXPECT_EQ(f.readDouble(2450), 42.0);
-}
+    // write() leaves these records alone, so the stored values survive the change to 1.0.
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(f.readDouble(2445 + k), stored[k]) << "record " << 2445 + k;
+}
+
+TEST(ToolRecords, VectorWindowRoundTrip)
+{
+    VectorRecords r;
+    r.notEdited = {false, true, false};
+    r.quaternionNotEdited = {true, false, true};
+    r.quaternionMode = true;
+    r.scalarNotEdited = false;
+    r.spherical = true;
+    r.degrees = false;
+    r.frameVisible = {false, true, true, false};
+    numberSlots(r.lastX, 10.0);
+    numberSlots(r.entry, 20.0);
+    numberSlots(r.stacre, "re");
+    numberSlots(r.stacvx, "x");
+    numberSlots(r.stacvy, "y");
+    numberSlots(r.stacvz, "z");
+
+    const VectorRecords back = readBack(r);
+    EXPECT_EQ(back.notEdited, r.notEdited);
+    EXPECT_EQ(back.quaternionNotEdited, r.quaternionNotEdited);
+    EXPECT_TRUE(back.quaternionMode);
+    EXPECT_FALSE(back.scalarNotEdited);
+    EXPECT_TRUE(back.spherical);
+    EXPECT_FALSE(back.degrees);
+    EXPECT_EQ(back.frameVisible, r.frameVisible);
+    EXPECT_EQ(back.lastX, r.lastX);
+    EXPECT_EQ(back.entry, r.entry);
+    EXPECT_EQ(back.stacre, r.stacre);
+    EXPECT_EQ(back.stacvx, r.stacvx);
+    EXPECT_EQ(back.stacvy, r.stacvy);
+    EXPECT_EQ(back.stacvz, r.stacvz);
+    expectOnlyOwnRecords(r, VectorRecords::first, VectorRecords::last);
+}
